Tidy the incremental layout tests of the field. When the field's answers after typing or deleting differ from those after a full layout, the failure only says that two readings are unequal. It should name an answer that differs and show both values. The empty-string key press and the comparison of readings are each written out twice and should exist once. The paragraph index test frees its paragraphs only at its end, so a failed assertion on the way leaks them; they should be freed however the test ends. What the tests check, and where they stop, stays as it is.

The parameterised test compares two `Reading` values: one taken right after typing or deleting, and one taken after the whole text is laid out again. `Reading` has eight members, and its `operator==` joins eight comparisons with `&&`. Both places that use it wrap the result in a boolean assertion, so everything the comparison knew is reduced to true or false before the test framework sees it.

That is the main weakness. Suppose that after the step `{9, nullptr, kDelete}` the incremental text height is 75 and the full layout gives 90, with every member compared before it equal. Under the present code the message says that `incremental == readRelaidOut()` is false where true was expected. Whoever reads it has to add printing and run the test again to learn whether the width, the height, the insertion index or one of the three vectors is wrong. With one assertion per member, the same fault reports `incremental.textHeight` and `relaidOut.textHeight` with the values 75 and 90.

The second awkwardness is repetition. Both loops build an empty `KvAutoString` named `none` only to hand it to `keyDown` with a key code, and both then take a reading and compare it with `readRelaidOut()`. The two copies differ only in the key, in the kind of assertion and in the `i` that the second one streams. I want one fixture method for the key press and one for the comparison, so that the loops say what they do and nothing else.

I considered keeping `operator==` and giving `Reading` a stream operator so that `EXPECT_EQ` could print it. That would list the members a second time and print all of both readings, vectors included, leaving the reader to search for the difference. Comparing the members directly lists them once and points at the difference itself. Nothing else in the tests needs the equality operator after that, so it can go.

The method is called `checkAnswers`. It takes the incremental reading first and the relaid-out one second, and this order matters: `readRelaidOut` forces a full layout, so a reading taken after it would no longer show what the incremental path had left behind. Today's code has the same order, because `incremental` is initialised in its own statement before the comparison. I store both readings in locals before the first assertion, so an early return from the method cannot skip any part of the second layout.

I use `ASSERT_EQ` inside the method instead of `EXPECT_EQ`. The `&&` chain already stops at the first unequal member, and `ASSERT_EQ` in the same member order does likewise. A fatal assertion in a helper returns only from the helper, and this is exactly what the first loop needs: it uses `EXPECT_TRUE` today, so a bad step does not keep later steps from running. A plain call to `checkAnswers` preserves that, although the failure is now recorded as a fatal one.

The second loop is different. It uses `ASSERT_TRUE`, so it leaves the test at the first backspace that goes wrong. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the wrapped statement. Testing `HasFailure()` instead would be wrong here, since an earlier failing step would then end this loop after its first backspace even if that backspace were fine.

The second loop also streams `i` into its message. The assertion that carries the values now sits inside the method, so text streamed at the call would reach only the wrapper's message. A `SCOPED_TRACE(i)` at the top of the loop body attaches the iteration to whatever fails within it, including the values reported by `checkAnswers`. If the tenth backspace breaks the width, the report shows both widths together with the trace 9.

The paragraph index test has a separate problem of ownership. It allocates seven paragraphs, for the lengths 0, 3, 0, 0, 7, 1 and 0, and frees them in a loop at the very end. Right after building them it runs `ASSERT_TRUE(index.rebuild(head, 0, 1))`. If `rebuild` returns false, the test returns there and all seven paragraphs leak, which can add a leak report on top of the failure that matters. A small `ParagraphList` that builds the list in its constructor and deletes the paragraphs in its destructor frees the same seven on that path and on the normal one.

A test fixture with `TearDown` would also work, but it would turn this `TEST` into a `TEST_F`, and the framework does not let one suite name mix the two forms. I would then have to check that no other test in the same program uses that suite name. A local object avoids the question. Because it is declared before `index`, it is destroyed after it, so the index never outlives the paragraphs it describes. Its copy operations are deleted, since a copy would free the same paragraphs twice.

The destructor can simply walk the vector of paragraphs. The present loop deletes the head, moves to the node after it and relies on `IsLone()` to become true for the last one. That only terminates if deleting a node takes it out of the circular list, so deleting the stored pointers in turn is equally safe and happens in the same order. In the test I keep the names `paragraphs` and `head` as locals taken from the list, so the checks that use them read as before.

No new case is needed, because these are tests and their coverage does not change: the same steps, the same thirty backspaces and the same index lengths. What deserves a look afterwards is the failure output. Temporarily altering one member in `read()` only for the incremental reading should produce a message naming that member, with the step or iteration in the trace, and the second loop should stop there while the first one carries on.

@@ -39,12 +39,6 @@
     std::vector<int32_t> tops;
     std::vector<int32_t> located;
     std::vector<int32_t> underPoints;
-    bool operator==(const Reading &other) const {
-        return textWidth == other.textWidth && fixedAscent == other.fixedAscent &&
-               largestDescent == other.largestDescent && textHeight == other.textHeight &&
-               insertion == other.insertion && tops == other.tops && located == other.located &&
-               underPoints == other.underPoints;
-    }
 };
 
 // Measured in DejaVu Sans through the font cache.
@@ -86,6 +80,26 @@
         Reading walked = read();
         field->relayout(false);
         return walked;
+    }
+
+    // The field must answer now as it does after a full layout. The answers
+    // are compared one by one, so that a failure names the one that differs.
+    void checkAnswers() {
+        Reading incremental = read();
+        Reading relaidOut = readRelaidOut();
+        ASSERT_EQ(incremental.textWidth, relaidOut.textWidth);
+        ASSERT_EQ(incremental.fixedAscent, relaidOut.fixedAscent);
+        ASSERT_EQ(incremental.largestDescent, relaidOut.largestDescent);
+        ASSERT_EQ(incremental.textHeight, relaidOut.textHeight);
+        ASSERT_EQ(incremental.insertion, relaidOut.insertion);
+        ASSERT_EQ(incremental.tops, relaidOut.tops);
+        ASSERT_EQ(incremental.located, relaidOut.located);
+        ASSERT_EQ(incremental.underPoints, relaidOut.underPoints);
+    }
+    // A key that comes with no text.
+    void pressKey(uint32_t key) {
+        KvAutoString none(TestString(""));
+        field->keyDown(none, key);
     }
 
     ProbedField *field = nullptr;
@@ -117,20 +131,17 @@
             KvAutoString typed(TestString(step.typed));
             field->insertText(typed);
         } else {
-            KvAutoString none(TestString(""));
-            field->keyDown(none, step.key);
-        }
-        Reading incremental = read();
-        EXPECT_TRUE(incremental == readRelaidOut());
+            pressKey(step.key);
+        }
+        checkAnswers();
     }
     // Deleting the widest line's text character by character keeps the
     // extent right at every step.
     field->selectRange(60, 60, false, false);
     for (int i = 0; i < 30; i++) {
-        KvAutoString none(TestString(""));
-        field->keyDown(none, kBackspace);
-        Reading incremental = read();
-        ASSERT_TRUE(incremental == readRelaidOut()) << i;
+        SCOPED_TRACE(i);
+        pressKey(kBackspace);
+        ASSERT_NO_FATAL_FAILURE(checkAnswers());
     }
 }
 
@@ -138,18 +149,34 @@
                          ::testing::Values(uint32_t(0), uint32_t(kKvFieldFlagFixedLineHeight),
                                            uint32_t(kKvFieldFlagDontWrap)));
 
+// A list of paragraphs of the given lengths, freed however the test ends.
+struct ParagraphList {
+    explicit ParagraphList(const std::vector<int32_t> &lengths) {
+        for (int32_t length : lengths) {
+            auto *p = new KvParagraph();
+            KvAutoString text(TestString(std::string(size_t(length), 'a').c_str()));
+            p->setText(text);
+            KvDLListAppend(p, head);
+            paragraphs.push_back(p);
+        }
+    }
+    ParagraphList(const ParagraphList &) = delete;
+    ParagraphList &operator=(const ParagraphList &) = delete;
+    ~ParagraphList() {
+        for (KvParagraph *p : paragraphs)
+            delete p;
+    }
+
+    std::vector<KvParagraph *> paragraphs;
+    KvParagraph *head = nullptr;
+};
+
 // The index against walking the list: every index and y of a text.
 TEST(ParagraphIndexTest, LocatesAsTheWalkDoes) {
     std::vector<int32_t> lengths = {0, 3, 0, 0, 7, 1, 0};
-    std::vector<KvParagraph *> paragraphs;
-    KvParagraph *head = nullptr;
-    for (int32_t length : lengths) {
-        auto *p = new KvParagraph();
-        KvAutoString text(TestString(std::string(size_t(length), 'a').c_str()));
-        p->setText(text);
-        KvDLListAppend(p, head);
-        paragraphs.push_back(p);
-    }
+    ParagraphList list(lengths);
+    const std::vector<KvParagraph *> &paragraphs = list.paragraphs;
+    KvParagraph *head = list.head;
     KvParagraphIndex index;
     ASSERT_TRUE(index.rebuild(head, 0, 1));
     EXPECT_TRUE(index.isCurrent(head, 1));
@@ -181,11 +208,6 @@
     EXPECT_FALSE(index.isCurrent(head, 1));
     EXPECT_FALSE(index.contains(extra));
     delete extra;
-    while (head != nullptr) {
-        KvParagraph *next = head->IsLone() ? nullptr : head->next();
-        delete head;
-        head = next;
-    }
 }
 
 } // namespace
